The Wayland test takes a code over with "Übernehmen" in one direction: from the five/six-ring window, a four-ring value brings the program back to the four-ring window. The opposite route, where a value searched from the four-ring window needs five rings and so brings up the five/six-ring window, is not exercised there. The Wayland test should walk that route too. It should confirm that the right window comes up with the right colours while the four-ring window is hidden, and that the program returns before the normal close. The existing checks stay as they are.

The comment at the top of the file says that the switch and "Übernehmen" work in a Wayland session, but the test backs this up for "Übernehmen" in one direction. The search is opened through `mnuBearbeitenFarbcodeSuchen` of `frmZedezedidor2`. Its action picks position 0 in `combRinge`, types `4k7` and clicks `btnUebernehmen`, which takes the program back to the four-ring window. No code search is started from `frmLurvan` here.

That other direction is a different sequence of windows. Going back ends a modal window that is already open, whereas going there closes the search dialog and then brings up the five/six-ring window modally while the four-ring window waits hidden. `TfrmLurvan` documents this: the rings go into the window for their ring count, and the program switches as "5/6 Ringe" does. Showing and hiding windows in quick succession is what this test is meant to watch under a compositor without a keyboard, so the gap is worth closing.

I add the route to the existing walk, just before `frmLurvan->close()`, and do not give it a test function of its own. The walk already has both windows created and exposed, and the normal close with its look at the stored settings follows directly. The extra switch therefore also happens before the positions are checked, so an invented position caused by this route would show up in the same place. A separate function would have to repeat the window creation and the close, and would say less about the stored position.

Both directions need the same steps in the search dialog: cast the modal widget, pick a ring count, set the text and click the button. I move these steps into a static helper, `takeOver`, next to `ctrlU`, with the list position and the value as parameters. The existing call becomes `takeOver(search, 0, QStringLiteral("4k7"))` and performs the same operations in the same order, including the `QVERIFY` on the cast. What the old direction tests does not change.

For the new direction I want a value whose code is unmistakable. `4k7` with five rings would be legal, but it also fits four rings, so it says little about why the program switches. `1,24k` is 1240 ohms, which has three significant digits, and a four-ring code shows two. With position 1 in `combRinge`, which is probably the five-ring entry since the dialog takes 4, 5 or 6, the code is 124 times ten: Braun, Rot, Gelb and then Braun as the multiplier. The comma is a safe decimal mark here, because two digits follow it and a prefix letter settles the reading anyway.

With the present lines, `4k7` at position 0 leads from `frmZedezedidor2` to `frmLurvan`, and a five-ring value is never entered. With the new lines, `1,24k` at position 1 leads from `frmLurvan` to `frmZedezedidor2`, whose `labCode` should read "Braun - Rot - Gelb - Braun". The tolerance ring is not part of that text, just as the four-ring label names three colours for a code with a tolerance ring.

The order of the waits needs care. The command blocks until the program is back, so the wait for the five/six-ring window has to be set up from inside the action for the search dialog, before the click. `onNextModalWindow` then remembers the search as the modal window already open and does not mistake it for the next one. The inner action runs after the outer one has finished, but it captures variables of the test function by reference, and that function is still inside the blocking `trigger()`, so they remain valid.

The inner action records three facts while the window is up: that the modal widget is `frmZedezedidor2`, that `frmLurvan` is hidden, and the text of `labCode`. It then leaves with `ctrlU`. The comparisons come after `trigger()` returns, so a failure ends the test function itself and not merely the lambda. Finally I check that the five/six-ring window is hidden again and wait until `frmLurvan` is exposed, so that the close starts from the same state as before. The two comments that describe the walk should say that "Übernehmen" is covered in both directions.

@@ -1,6 +1,7 @@
 // The program in a Wayland session of its own (weston's headless backend,
 // tests/support/with-wayland), where a window neither learns nor chooses its
-// place: the switch and "Übernehmen" work there, and the close that ends the
+// place: the switch and "Übernehmen", each in both directions, work there,
+// and the close that ends the
 // program stores no invented position and keeps a stored one.
 
 #include "GuiTest.h"
@@ -65,6 +66,17 @@
         action->trigger();
     }
 
+    // Finds the code for a typed value in the code search, with the ring count
+    // at `ringsPosition` of its list, and accepts it with "Übernehmen".
+    static void takeOver(QWidget *search, int ringsPosition, const QString &value)
+    {
+        auto *d = qobject_cast<TfrmFarbcodeSuchen *>(search);
+        QVERIFY(d);
+        pickByKeyboard(child<QComboBox>(d, "combRinge"), ringsPosition);
+        child<QLineEdit>(d, "edtWert")->setText(value);
+        QTest::mouseClick(child<QPushButton>(d, "btnUebernehmen"), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,8 +95,8 @@
         QTest::newRow("only Top stored") << QByteArray("[General]\nTop=140\n") << QVariant() << QVariant(140);
     }
 
-    // Through both windows and back, with the keys and with "Übernehmen",
-    // then the normal close.
+    // Through both windows and back, with the keys and with "Übernehmen" in
+    // both directions, then the normal close.
     void positionNotInvented()
     {
         QFETCH(QByteArray, store);
@@ -104,11 +116,7 @@
             switched = modal == frmZedezedidor2;
             // From the five/six-ring window a four-ring code takes the program back.
             onNextModalWindow([](QWidget *search) {
-                auto *d = qobject_cast<TfrmFarbcodeSuchen *>(search);
-                QVERIFY(d);
-                pickByKeyboard(child<QComboBox>(d, "combRinge"), 0);
-                child<QLineEdit>(d, "edtWert")->setText(QStringLiteral("4k7"));
-                QTest::mouseClick(child<QPushButton>(d, "btnUebernehmen"), Qt::LeftButton);
+                takeOver(search, 0, QStringLiteral("4k7"));
             });
             child<QAction>(frmZedezedidor2, "mnuBearbeitenFarbcodeSuchen")->trigger();
         });
@@ -128,6 +136,27 @@
         QVERIFY(back);
         QVERIFY(QTest::qWaitForWindowExposed(frmLurvan, 15000));
 
+        // From the four-ring window a value that needs five rings brings up
+        // the five/six-ring window.
+        bool there = false;
+        bool waiting = false;
+        QString code;
+        onNextModalWindow([&](QWidget *search) {
+            onNextModalWindow([&](QWidget *modal) {
+                there = modal == frmZedezedidor2;
+                waiting = frmLurvan->isHidden();
+                code = child<QLabel>(frmZedezedidor2, "labCode")->text();
+                ctrlU(frmZedezedidor2);
+            });
+            takeOver(search, 1, QStringLiteral("1,24k"));
+        });
+        child<QAction>(frmLurvan, "mnuBearbeitenFarbcodeSuchen")->trigger();
+        QVERIFY(there);
+        QVERIFY(waiting);
+        QCOMPARE(code, QStringLiteral("Braun - Rot - Gelb - Braun"));
+        QVERIFY(frmZedezedidor2->isHidden());
+        QVERIFY(QTest::qWaitForWindowExposed(frmLurvan, 15000));
+
         frmLurvan->close();
         zz::ui::destroyWindows();
         QSettings stored(zz::settings::storePath(), QSettings::IniFormat);
